The two transform-tree benchmarks, BM_DTTransfoTreeUpdate and BM_DTTransfoUpdateAllDescendants, build a single hierarchy shape: 10000 nodes with four children per parent. The cost of flagging a tree and rebuilding its world matrices can also depend on its depth and on the length of its sibling chains. A regression that only affects long parent chains or very wide parents is therefore easy to miss. Please have both benchmarks also measure a deep single-file hierarchy and one where every other node hangs directly from the root. The existing measurements must keep their names, node count and shape, so that earlier numbers remain comparable.

Both transform-tree benchmarks get their hierarchy from Tree, whose constructor takes only a node count and links node i to node (i - 1) / 4. Both are registered with Arg(10000), so the only shape ever measured has 10000 nodes with fan-out 4. The comment justifies that fan-out by saying that skeletons and object attachments look like this. It is a sensible typical case, but it says little about the extremes.

The shape matters because of how DTTransfo links nodes: each one holds a parent, a first child and a next sibling. Going deeper follows first-child links, while going wider follows next-sibling links. With fan-out 4, no node has more than four children and the tree stays shallow. For example, node 9999 has parent 2499, and its ancestors continue through 624, 155, 38, 9 and 2 to the root, which is seven levels. A slowdown tied to depth or to sibling count would be diluted in that mix.

The natural fix is to make the fan-out a parameter of Tree and divide by it instead of by the literal 4. One formula then covers all the shapes I want. With fan-out 1, node 255 gets parent 254, so 256 nodes form a chain whose last node is 255 levels below the root. With a fan-out larger than the node count, (9999 - 1) / fanOut is 0, so node 9999 hangs from the root, as does every other node except the root itself. Under the present line, the same node 9999 always gets parent 2499. Parents still come before their children, because (i - 1) / fanOut is never greater than i - 1 for a positive fan-out and i of at least 1.

I could pass the fan-out as a second benchmark argument, read through state.range(1). That would put the fan-out into the reported name, so BM_DTTransfoTreeUpdate/10000 would become BM_DTTransfoTreeUpdate/10000/4, and comparisons against saved results would lose their match. A template parameter combined with Name avoids this. The fan-out 4 instance keeps its reported name and its Arg(10000), and the chain and flat instances get names of their own. I also prefer this to copying the two benchmark bodies per shape, since the copies could drift apart.

The chain needs a smaller node count. InternalSetDirty flags every descendant and UpdateAllDescendants goes depth first, so either one probably recurses once per level, although I have not checked their implementation. A 10000-node chain could then use a lot of stack and turn a benchmark into a crash. With 256 nodes the chain is still far deeper than the seven levels of the branching tree, and the stack use stays modest. The flat tree can keep 10000 nodes because it is only one level deep.

The different node counts do not spoil the throughput figures. Both benchmarks report items as state.iterations() * state.range(0), so the rate is already per node and a 256-node chain can be set beside a 10000-node tree on that basis. The time per iteration is not directly comparable, because one iteration of the chain handles fewer nodes. Cache effects also differ between the two sizes, so the chain result is best compared with its own earlier values.

Building and tearing down the flat tree should not become a problem. AddChild makes the new node the first child, so building needs no walk along the sibling chain. Destruction happens outside the timed loop, so it cannot distort the measurement in any case. The root's SetDirty call and the initial GetWMatrix call work the same way for every shape.

No assertion fits here, since these are timings. What should be checked is that listing the benchmarks still shows BM_DTTransfoTreeUpdate/10000 and BM_DTTransfoUpdateAllDescendants/10000, along with a /256 chain entry and a /10000 flat entry for each. One visible consequence is that an unanchored filter on either old name now also selects the two new variants, so a run that wants only the old case has to anchor its pattern.

@@ -99,17 +99,26 @@
 BENCHMARK_TEMPLATE(BM_DTQuaternionInterpolate, &DTQuaternion::NLerp)->Name("BM_DTQuaternionNLerp");
 BENCHMARK_TEMPLATE(BM_DTQuaternionInterpolate, &DTQuaternion::QLerp)->Name("BM_DTQuaternionQLerp");
 
-// A tree of `count` transforms, each node's parent an earlier node (fan-out 4), as skeletons and object
-// attachments are.
+// Shapes of the transform trees, as the fan-out: how many children a node takes before the next one gets any.
+const int kChain = 1;       // each node hangs from the one before it
+const int kBranching = 4;   // as skeletons and object attachments are
+const int kFlat = 1 << 30;  // above any node count used here: all the others hang from the root
+
+// Node counts. A chain is as deep as it has nodes, so it is kept short enough for walks that recurse once
+// per level.
+const int kTreeNodes = 10000;
+const int kChainNodes = 256;
+
+// A tree of `count` transforms, each node's parent an earlier node, with at most `fanOut` children per node.
 struct Tree
 {
-    explicit Tree(int count) : nodes(count)
+    Tree(int count, int fanOut) : nodes(count)
     {
         for (int i = 0; i < count; ++i)
         {
             nodes[i].GetLMatrix() = MakeMatrix(i % 97);
             if (i > 0)
-                nodes[(i - 1) / 4].AddChild(&nodes[i]);
+                nodes[(i - 1) / fanOut].AddChild(&nodes[i]);
         }
         nodes[0].SetDirty();
     }
@@ -117,9 +126,10 @@
 };
 
 // One frame: the root moves (the whole tree is flagged dirty) and every world matrix is asked for.
+template <int FanOut>
 void BM_DTTransfoTreeUpdate(benchmark::State& state)
 {
-    Tree tree(static_cast<int>(state.range(0)));
+    Tree tree(static_cast<int>(state.range(0)), FanOut);
     for (auto _ : state)
     {
         tree.nodes[0].SetDirty();
@@ -128,12 +138,15 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DTTransfoTreeUpdate)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DTTransfoTreeUpdate, kBranching)->Name("BM_DTTransfoTreeUpdate")->Arg(kTreeNodes);
+BENCHMARK_TEMPLATE(BM_DTTransfoTreeUpdate, kChain)->Name("BM_DTTransfoTreeUpdateChain")->Arg(kChainNodes);
+BENCHMARK_TEMPLATE(BM_DTTransfoTreeUpdate, kFlat)->Name("BM_DTTransfoTreeUpdateFlat")->Arg(kTreeNodes);
 
 // The eager form: the world matrices below the root recomputed in one walk.
+template <int FanOut>
 void BM_DTTransfoUpdateAllDescendants(benchmark::State& state)
 {
-    Tree tree(static_cast<int>(state.range(0)));
+    Tree tree(static_cast<int>(state.range(0)), FanOut);
     tree.nodes[0].GetWMatrix();
     for (auto _ : state)
     {
@@ -142,5 +155,13 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DTTransfoUpdateAllDescendants)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_DTTransfoUpdateAllDescendants, kBranching)
+    ->Name("BM_DTTransfoUpdateAllDescendants")
+    ->Arg(kTreeNodes);
+BENCHMARK_TEMPLATE(BM_DTTransfoUpdateAllDescendants, kChain)
+    ->Name("BM_DTTransfoUpdateAllDescendantsChain")
+    ->Arg(kChainNodes);
+BENCHMARK_TEMPLATE(BM_DTTransfoUpdateAllDescendants, kFlat)
+    ->Name("BM_DTTransfoUpdateAllDescendantsFlat")
+    ->Arg(kTreeNodes);
 }  // namespace
